The tests for the ripple-symbol, bracket and background pages check what a page writes, but they never open a page again on what it has just written. A page that stores a value and then shows a different one, or that alters the element when the user only presses OK on the next visit, would pass. Extend the tests so that a second visit is covered for single elements and for mixed pairs, and on the style sheet's ripple page too. The controls should show the stored values, the track bars should continue from them, and an untouched OK should change nothing.

The row tests work in one direction. A row works a control, OK closes the sheet, and the record is compared with a copy changed by hand. In the ripple loop the last two checks are a `memcmp` over `StyleData` and a comparison of `Modified`. In the bracket and background loops the last check is `FirstDifference`. After that the element is finished with, and the page is not opened on the record it has just produced.

This leaves out half of what a property page does. Writing a field and reading it back are probably separate pieces of code in each page, so one can be wrong while the other is right. If the ripple page wrote the width correctly but selected the wrong entry when it opened, the user would see a wrong width, and the next OK might store it. The present row checks would still pass, because the record is right after the first visit.

The bracket loop comes closest to covering this, because it reads the roundness amount and unit before `r.work` runs. That proves the page can show a roundness set by the test. It says nothing about the width, the line style or the swatch of a single bracket, and nothing about the page after its own write. I therefore want more readings on the first visit and the same readings on a second one.

The core of the second visit is an untouched OK. I put it in one fixture helper, `Revisit`, which takes the records, opens the page of the given class, lets the caller read the controls, presses OK and compares every record again. The background page is not on the element sheet and has its own `RunBackground`, so it gets a matching `RevisitBackground`. Keeping the comparison inside the helpers means that no caller can read the controls and forget that OK must leave the elements alone.

The alternative is another column in each row with the values expected afterwards. I decide against it because the expected record already holds that information. Choosing entry 3 in the width list writes width 3, so the selected index and the stored width are the same number. For roundness, the sign gives the unit and the magnitude gives the amount. The one exception is `INT_MIN`, whose magnitude does not fit an `int` and whose edit is empty, so the derivation has to name it.

The row called "pixels shown, percent chosen" is a good example. The bracket starts at -12, so the page shows "12" with unit 1. Choosing unit 0 stores 12. Today the row ends once the record holds 12. With the second visit, the page must show "12" with unit 0. A page that kept the number but lost the meaning of the sign on reading would fail there.

The emptied amount is worth following too. Its row starts at 25, and the expected record changes only in the frame bit, so the stored roundness stays 25. The second visit must then show "25" again and not an empty edit. This follows from the derivation without a special case.

Track bars need a different approach. The file has no reader for their position, and I do not want to rely on a slider call that nothing here uses yet. `Slide` already steps a bar by keys, so I can test the opening position by its effect: if the bar opens at the stored value, further keys count on from it.

For the ripple symbol that gives exact numbers. Spacing and curvature start at 8 and transparency at 0. The first visit sends 3, 2 and 2 keys and must store 11, 10 and 2. The second sends 1, 1 and 2 keys and must store 12, 11 and 4. A page that opened its spacing bar at the default 8 would store 9 on the second visit. `Modified` starts as `kGrid` and must keep that value, since the track bars alone do not mark the frame on this page.

Mixed pairs have a state of their own after a write. When one colour is picked for two ripple symbols with widths 1 and 3, the colours become equal while the widths still differ. The next visit must show the swatch and still have -1 in the width list. The bracket pair is similar: after style 3 is chosen for both, the style list must show 3, while the width, the amount and the colour stay undecided. The unit is still percent for both, so it reads 0.

The background loop needs one more value from the first visit, namely the list index at the moment OK is pressed. An element with pattern word 0 opens on the entry whose item data is 1, so item data and pattern word are not the same number, and I do not want to build a mapping into the test. Comparing the index left behind with the index found on return avoids that. Whether the pattern colour is enabled must also match the row's flag again, which for the two-colour pattern means enabled as soon as the page opens.

I also add a background pair in which only the colour is picked. The patterns are 0 and 4, and both must survive while `Background` becomes `kPicked` in each element. On return the swatch is shown and the pattern list still has no selection. I use two rectangles, because the single-element rows already establish what a colour pick writes for that kind.

On the style sheet, the ripple page writes into the sheet's entry and not into an element, so `Revisit` does not fit. I open a second `CStyleProperty` with a copy of the expected entry, read the width and swatch, press OK and compare the whole `StyleEntry`. A fresh sheet is safer than running the same object twice, because it also shows that the displayed values come from the entry and not from state left in the page.

None of the existing checks is weakened. The bracket readings move from two loose variables into a small struct, whose defaults "?" and -2 are values that no correct page gives, so an action that never ran still fails. The one assumption I take from the existing rows is that the index in the line style list equals the stored style, as choosing entry 2 to get style 2 suggests. The swatch check covers only whether a colour is shown, not which one. The exact colour is still pinned by the record comparison after each OK.

@@ -1,7 +1,8 @@
 // The ripple-symbol, bracket and background pages over elements on a real
 // document page: each control and what it writes, the frame group's bit of
-// Modified, a mixed pair, Cancel; the ripple page of the style sheet; a
-// bracket's roundness kept through a save and reopen; golden samples.
+// Modified, a mixed pair, Cancel, a second visit that shows what the first
+// one wrote; the ripple page of the style sheet; a bracket's roundness kept
+// through a save and reopen; golden samples.
 #include "ui/properties/BackgroundConfig.h"
 #include "ui/properties/BracketConfig.h"
 #include "ui/properties/InfluenceConfig.h"
@@ -89,6 +90,69 @@
         // in Property.Figure.Width, outside the style block.
         p->SetFigureWidth(nRound);
         return p;
+    }
+
+    // What an open ripple page shows. The width starts at a value that no page gives, not even one
+    // without a selection (-1), so a reading that never happened is noticed.
+    struct RippleShown
+    {
+        int nWidth = -2;
+        bool bSwatch = false;
+    };
+
+    // Serves the element sheet's page and the style sheet's, which share these controls.
+    static RippleShown ReadRipple(CWnd& page)
+    {
+        RippleShown shown;
+        shown.nWidth = ComboSelection(page, IDC_RIPPLE_WIDTH);
+        shown.bSwatch = SwatchShown(page, IDC_RIPPLE_COLOR);
+        return shown;
+    }
+
+    // The same for a bracket page.
+    struct BracketShown
+    {
+        std::string amount = "?";
+        int nUnit = -2;
+        int nWidth = -2;
+        int nStyle = -2;
+        bool bSwatch = false;
+    };
+
+    static BracketShown ReadBracket(CBracketConfig& page)
+    {
+        BracketShown shown;
+        shown.amount = ItemText(page, IDC_BRACKET_ROUND).GetString();
+        shown.nUnit = ComboSelection(page, IDC_BRACKET_ROUND_UNIT);
+        shown.nWidth = ComboSelection(page, IDC_BRACKET_WIDTH);
+        shown.nStyle = ComboSelection(page, IDC_BRACKET_STYLE);
+        shown.bSwatch = SwatchShown(page, IDC_BRACKET_COLOR);
+        return shown;
+    }
+
+    // A second visit: look reads what the page shows, then OK closes it with nothing touched, and
+    // every record must be as the visit before left it.
+    template <class T> void Revisit(const std::function<void(T&)>& look)
+    {
+        const std::vector<ObjectData> before = Records();
+        EXPECT_EQ(RunPage<T>([&](T& page, CPropertySheet& sheet) {
+                      look(page);
+                      Ok(sheet);
+                  }),
+                  IDOK);
+        ExpectRecords(before);
+    }
+
+    // The same for the background page, which is not on the element sheet.
+    void RevisitBackground(const std::function<void(CBackgroundConfig&)>& look)
+    {
+        const std::vector<ObjectData> before = Records();
+        EXPECT_EQ(RunBackground([&](CBackgroundConfig& page, CPropertySheet& sheet) {
+                      look(page);
+                      Ok(sheet);
+                  }),
+                  IDOK);
+        ExpectRecords(before);
     }
 
     // The background page on a sheet of its own (no sheet adds it).
@@ -192,6 +256,46 @@
         // Repeats one field so that a failure prints its value, which memcmp cannot. The unary
         // plus passes a plain temporary, as EXPECT_EQ takes its arguments by reference.
         EXPECT_EQ(+e->GetStyle()->Modified, r.dwExpectedModified);
+        RippleShown shown;
+        Revisit<CInfluenceMarkConfig>([&](CInfluenceMarkConfig& page) { shown = ReadRipple(page); });
+        // Choosing entry n writes width n, so the entry on show must be the stored width.
+        EXPECT_EQ(shown.nWidth, static_cast<int>(expected.Width));
+        EXPECT_TRUE(shown.bSwatch);
+    }
+}
+
+TEST_F(InfluencePagesTest, ASecondVisitToTheRipplePageCountsOnFromTheStoredSliders)
+{
+    struct Visit
+    {
+        const char* name;
+        // The keys sent to each track bar.
+        int nSpacingKeys, nCurveKeys, nTransparencyKeys;
+        // The values stored after OK.
+        int nSpacing, nCurve, nTransparent;
+    } visits[] = {
+        // From 8, 8 and 0, as the symbol is built.
+        {"first", 3, 2, 2, 11, 10, 2},
+        // A bar that opened anywhere but at the stored value would end somewhere else.
+        {"second", 1, 1, 2, 12, 11, 4},
+    };
+    COlvoObject* e = Ripple(kGrid);
+    ObjectData expected = e->m_ObjectData;
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(RunPage<CInfluenceMarkConfig>([&](CInfluenceMarkConfig& page, CPropertySheet& sheet) {
+                      Slide(page, IDC_RIPPLE_SPACING, v.nSpacingKeys);
+                      Slide(page, IDC_RIPPLE_CURVE, v.nCurveKeys);
+                      Slide(page, IDC_CELL_PAGE_TRANSPARENCY, v.nTransparencyKeys);
+                      Ok(sheet);
+                  }),
+                  IDOK);
+        expected.DiagramStyle.Shape = v.nSpacing;
+        expected.DiagramStyle.Style = v.nCurve;
+        expected.DiagramStyle.TransparentRate = v.nTransparent;
+        // Modified is compared too: the track bars alone never mark the frame.
+        EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
     }
 }
 
@@ -257,6 +361,11 @@
     EXPECT_EQ(+b->GetStyle()->Width, 3);
     EXPECT_EQ(+a->GetStyle()->Shape, 8);
     EXPECT_EQ(+b->GetStyle()->Shape, 2);
+    // The next visit finds one colour, but still two widths.
+    RippleShown next;
+    Revisit<CInfluenceMarkConfig>([&](CInfluenceMarkConfig& page) { next = ReadRipple(page); });
+    EXPECT_EQ(next.nWidth, -1);
+    EXPECT_TRUE(next.bSwatch);
 }
 
 TEST_F(InfluencePagesTest, TheStyleSheetsRipplePageStartsAtItsDefaultsAndWritesTheStyle)
@@ -339,6 +448,23 @@
     expected.Shape = 12;
     expected.Style = 9;
     EXPECT_EQ(std::memcmp(&sheet.m_entry, &expected, sizeof(StyleEntry)), 0);
+    // A new sheet on the written style, so that what it shows can come from the entry only.
+    CStyleProperty again(nullptr);
+    again.m_entry.Copy(expected);
+    RippleShown shown;
+    EXPECT_EQ(RunModal(again,
+                       [&] {
+                           auto* p = FindPage<CInfluenceConfigPage>(again);
+                           ASSERT_NE(p, nullptr);
+                           again.SetActivePage(p);
+                           PumpPending();
+                           shown = ReadRipple(*p);
+                           ClickItem(again, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(shown.nWidth, 2);
+    EXPECT_TRUE(shown.bSwatch);
+    EXPECT_EQ(std::memcmp(&again.m_entry, &expected, sizeof(StyleEntry)), 0);
 }
 
 // ------------------------------------------------------------------ brackets
@@ -416,23 +542,37 @@
         NewDocument();
         COlvoObject* e = Bracket(r.nRound, r.dwModified);
         ObjectData expected = e->m_ObjectData;
-        std::string amount = "?";
-        // Not -1, which is a real answer: no unit selected.
-        int nUnit = -2;
+        BracketShown shown;
         EXPECT_EQ(RunPage<CBracketConfig>([&](CBracketConfig& page, CPropertySheet& sheet) {
-                      amount = ItemText(page, IDC_BRACKET_ROUND).GetString();
-                      nUnit = ComboSelection(page, IDC_BRACKET_ROUND_UNIT);
+                      shown = ReadBracket(page);
                       r.work(page);
                       Ok(sheet);
                   }),
                   IDOK);
         // For INT_MIN the edit is empty, as its magnitude 2147483648 does not fit an int; the unit
         // still reads as pixels from the negative sign.
-        EXPECT_EQ(amount, r.shownAmount);
-        EXPECT_EQ(nUnit, r.nShownUnit);
+        EXPECT_EQ(shown.amount, r.shownAmount);
+        EXPECT_EQ(shown.nUnit, r.nShownUnit);
+        // Every bracket here starts with width 1, line style 0 and one colour.
+        EXPECT_EQ(shown.nWidth, 1);
+        EXPECT_EQ(shown.nStyle, 0);
+        EXPECT_TRUE(shown.bSwatch);
         r.expect(expected);
         // -1 means that no difference was found.
         EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
+
+        // What the second visit must show follows from the record: the sign of the roundness is
+        // its unit, and INT_MIN has no magnitude to show.
+        const int nStored = expected.Property.Figure.Width;
+        const std::string storedAmount =
+            nStored == INT_MIN ? std::string() : std::to_string(nStored < 0 ? -nStored : nStored);
+        BracketShown next;
+        Revisit<CBracketConfig>([&](CBracketConfig& page) { next = ReadBracket(page); });
+        EXPECT_EQ(next.amount, storedAmount);
+        EXPECT_EQ(next.nUnit, nStored < 0 ? 1 : 0);
+        EXPECT_EQ(next.nWidth, static_cast<int>(expected.DiagramStyle.Width));
+        EXPECT_EQ(next.nStyle, static_cast<int>(expected.DiagramStyle.Style));
+        EXPECT_TRUE(next.bSwatch);
     }
 }
 
@@ -488,6 +628,14 @@
         d.DiagramStyle.Modified |= kFrame;
     }
     ExpectRecords(expected);
+    // The next visit shows the shared style and unit; what still differs stays undecided.
+    BracketShown next;
+    Revisit<CBracketConfig>([&](CBracketConfig& page) { next = ReadBracket(page); });
+    EXPECT_EQ(next.nStyle, 3);
+    EXPECT_EQ(next.nUnit, 0);
+    EXPECT_EQ(next.amount, "");
+    EXPECT_EQ(next.nWidth, -1);
+    EXPECT_FALSE(next.bSwatch);
 }
 
 TEST_F(InfluencePagesTest, CancellingTheBracketPageAfterEveryControlLeavesTheBracket)
@@ -584,11 +732,14 @@
         ObjectData expected = e->m_ObjectData;
         bool bEnabled = true;
         int nData = -1;
+        // The list entry selected when OK is pressed.
+        int nLeft = -1;
         EXPECT_EQ(RunBackground([&](CBackgroundConfig& page, CPropertySheet& sheet) {
                       nData = static_cast<int>(page.GetPatternList().GetItemData(page.GetPatternList().GetCurSel()));
                       r.work(page);
                       bEnabled =
                           ItemEnabled(page, IDC_BACK_PATTERN_COLOR) && ItemEnabled(page, IDC_BACK_PATTERN_COLOR_LABEL);
+                      nLeft = page.GetPatternList().GetCurSel();
                       Ok(sheet);
                   }),
                   IDOK);
@@ -599,6 +750,19 @@
         // No row expects a change in Modified, so this also proves that the background page sets
         // no bit there.
         EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
+
+        // The second visit opens as the first one was left.
+        int nSel = -2;
+        bool bSwatch = false;
+        bEnabled = !r.bPatternColourEnabled;
+        RevisitBackground([&](CBackgroundConfig& page) {
+            nSel = page.GetPatternList().GetCurSel();
+            bSwatch = SwatchShown(page, IDC_BACK_COLOR);
+            bEnabled = ItemEnabled(page, IDC_BACK_PATTERN_COLOR);
+        });
+        EXPECT_EQ(nSel, nLeft);
+        EXPECT_TRUE(bSwatch);
+        EXPECT_EQ(bEnabled, r.bPatternColourEnabled);
     }
 }
 
@@ -641,6 +805,34 @@
     ExpectRecords(before);
 }
 
+TEST_F(InfluencePagesTest, ABackgroundColourPickedForAPairIsShownOnTheNextVisit)
+{
+    COlvoObject* a = Add(ElementKind::Rectangle);
+    COlvoObject* b = Add(ElementKind::Rectangle, CRect(300, 100, 400, 200));
+    a->GetStyle()->Background = RGB(255, 0, 0);
+    b->GetStyle()->Background = RGB(0, 255, 0);
+    a->GetStyle()->WidthHigh = 0;
+    b->GetStyle()->WidthHigh = 4;
+    std::vector<ObjectData> expected = Records();
+    EXPECT_EQ(RunBackground([&](CBackgroundConfig& page, CPropertySheet& sheet) {
+                  PickColor(page, IDC_BACK_COLOR, kPicked);
+                  Ok(sheet);
+              }),
+              IDOK);
+    // The two patterns were not touched and must still differ.
+    for (ObjectData& d : expected)
+        d.DiagramStyle.Background = kPicked;
+    ExpectRecords(expected);
+    bool bSwatch = false;
+    int nSel = 0;
+    RevisitBackground([&](CBackgroundConfig& page) {
+        bSwatch = SwatchShown(page, IDC_BACK_COLOR);
+        nSel = page.GetPatternList().GetCurSel();
+    });
+    EXPECT_TRUE(bSwatch);
+    EXPECT_EQ(nSel, -1);
+}
+
 // ---------------------------------------------------------------- samples
 
 TEST_F(InfluencePagesTest, SamplesOfARippleAndABracketMatchTheirGoldenPictures)
